The region-lock tests take locks only through the exclusive call, although the library also offers a shared one for readers that change nothing. A shared lock that kept other readers out, or let a writer in, would pass unnoticed. The tests should establish that two handles can read-lock the same byte at once, that a shared and an exclusive lock exclude each other in both directions, and that waiting, early release, bad arguments and an uninitialised library give the shared call the same results as the exclusive one. The existing checks must stay.

The library declares two calls that take a region lock: BTIsamLockRecord, and BTIsamLockRecordShared for readers that change nothing. The tests I am changing call only the first. The timeout test, the test in which the holder lets go, the loop over bad arguments and the uninitialised-library test all acquire through BTIsamLockRecord. The shared call can therefore break in any of these respects without one of these checks failing.

The header states the contract I need to pin down. Shared locks held by other handles on the same range are no conflict, while their exclusive locks are, and a shared lock of ours is a conflict for their exclusive request. Apart from that, the shared call is described as BTIsamLockRecord with a shared lock. I read this as the same timeout arithmetic, the same error code and the same refusals.

Two mistakes are easy to make behind such a call. It could request an exclusive lock by accident, which still looks correct as long as there is one reader. Or it could lose the timeout and delay on the way, which looks correct as long as nothing conflicts. Neither shows up unless a second handle is involved and the pauses are counted, and this fixture already provides both.

The basic behaviour deserves a test of its own, SharedLocksCoexistAndKeepExclusiveOnesOut. mine_ takes a shared lock on byte 0, then theirs_ takes a shared lock on the same byte with a timeout of 768 and a delay of 64. I also require that pauses is empty. If the second reader were treated as a conflict, it would be refused after 12 pauses, so the ASSERT_TRUE on its lock would stop the test right there.

The same test then covers a case that is easily missed, namely one of two readers leaving. After theirs_ unlocks, mine_ still reads, so an exclusive request through theirs_ has to fail with kLockFailed. I release theirs_ first on purpose. The header says that a range overlapping one the same handle holds counts as a conflict, so a refusal while theirs_ still held its own shared lock would prove nothing about mine_.

Bytes 1 to 4 stay free for an exclusive lock meanwhile, which shows that the shared lock covers only the byte it asked for. Once mine_ unlocks, theirs_ gets byte 0 exclusively, and a shared request through mine_ is refused. This last step checks the opposite direction. I clear the status before it, so that the kLockFailed read afterwards can only come from that call.

For waiting, I prefer not to copy the existing tests once per kind of lock. The two functions have the same signature, so one function pointer type, LockProc, can name either. A small table, kConflicts, then lists what is held and what is wanted: exclusive against exclusive, exclusive against shared, and shared against exclusive. Shared against shared is absent because it does not conflict, and the test described above covers it.

A parameterised fixture would be the other obvious way. It would split each case into a separately named test, but it needs a derived fixture and instantiation code for three rows. These tests already loop over local case tables, so a loop over kConflicts fits them better. SCOPED_TRACE with the name of the pairing keeps a failure readable, because the message then says which pairing was being tried.

In the timeout test, the present lines lock byte 0 exclusively through theirs_ and try it exclusively through mine_ with four timeout and delay pairs. For 768/64 the expected count is 12 pauses, and for 100/64 it is 1. In the new lines the same four cases run for each pairing. A shared request against an exclusive holder with 768/64 must also record 12 pauses of 64 each, and an implementation that ignored the timeout would record 0 and fail.

I also check IsamErrorCode in that loop, with the status cleared before each attempt. The present lines look only at the false result and the pauses there. Since the shared call is now one of those tried, it is worth establishing that its timeout is reported as kLockFailed. After the four cases the holder unlocks, because the next pairing takes the same byte through the same handle and would otherwise conflict with its own lock.

The test in which the holder lets go needs more care with its state. The hook unlocks when the count of recorded pauses equals 3. If pauses were not cleared for each pairing, the second pairing would start counting at 4 and the holder would never let go. The loop therefore clears pauses first, expects exactly 3 again, and unlocks mine_ at the end so that the byte is free for the next pairing. The hook itself stays as it is and can be set once before the loop.

That hook releases the byte through UnlockRegion of the DOS layer, because a library call from inside a pause is refused with 10446. For the row in which theirs_ holds a shared lock, this assumes that the DOS unlock releases a shared region just as it does an exclusive one. That is probably so, since the library has a single unlock call for both kinds. Relocking through theirs_ in the next pairing likewise assumes that the DOS layer is what keeps track of held ranges.

The loop over bad arguments gets an inner loop over both lock functions. With start -1 and length 1, the present lines expect false, kLockFailed and no pause from BTIsamLockRecord. The new lines expect the same from BTIsamLockRecordShared, and they check IsamSuccess for both. The status and pauses are cleared inside the inner loop, so the second function cannot pass on what the first one left behind. The unlock checks that follow stay outside the inner loop and run once per row.

Finally, the uninitialised-library test makes a shared call between the exclusive lock and the unlock. It expects the odd but documented result: true is returned while IsamSuccess is false and the code is kNotInitialised. The existing check that counting.calls() is 0 comes after it, so it now also shows that the shared call reaches no counted DOS service. The opening comment should mention both kinds of lock and the pairings, because it describes what these tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the region-lock calls through two handles on one small file, so that one handle can
- * hold bytes the other wants. The fixture swaps the library's pause for a recorder, which makes
+ * Exercises the region-lock calls, exclusive and shared, through two handles on one small file, so
+ * that one handle can hold bytes the other wants. The timeout and hand-over tests go through each
+ * pairing of the two kinds that conflicts. The fixture swaps the library's pause for a recorder, which makes
  * the number and length of waits checkable without sleeping. That swap also keeps BTIsamLockRecord
  * on plain tries with pauses between them, since its single long wait is taken only with the
  * library's own pause. Outcomes are read from both the return value and the global IsamSuccess and
@@ -27,6 +28,22 @@
   // The pause is recorded first, so the hook sees 1 at the first pause.
   if (on_pause != nullptr) on_pause(pauses.size());
 }
+
+// BTIsamLockRecord and BTIsamLockRecordShared have one signature, so a table can name either.
+using LockProc = bool (*)(int32_t start, int32_t length, dos::Handle handle, uint16_t timeout,
+                          uint16_t delay);
+
+// What one handle holds and the other then asks for, in each pairing that conflicts. Shared
+// against shared is the one pairing that does not.
+struct Conflict {
+  const char* name;
+  LockProc held, wanted;
+};
+const Conflict kConflicts[] = {
+    {"exclusive held, exclusive wanted", BTIsamLockRecord, BTIsamLockRecord},
+    {"exclusive held, shared wanted", BTIsamLockRecord, BTIsamLockRecordShared},
+    {"shared held, exclusive wanted", BTIsamLockRecordShared, BTIsamLockRecord},
+};
 
 class IsamTest : public ::testing::Test {
  protected:
@@ -77,6 +94,33 @@
   EXPECT_TRUE(BTIsamLockRecord(0, 1, theirs_, 768, 64));
 }
 
+TEST_F(IsamTest, SharedLocksCoexistAndKeepExclusiveOnesOut) {
+  ASSERT_TRUE(BTIsamLockRecordShared(0, 1, mine_, 768, 64));
+  EXPECT_TRUE(IsamSuccess);
+  EXPECT_EQ(IsamErrorCode, 0);
+  // The second reader gets the same byte at its first try.
+  ASSERT_TRUE(BTIsamLockRecordShared(0, 1, theirs_, 768, 64));
+  EXPECT_TRUE(IsamSuccess);
+  EXPECT_TRUE(pauses.empty());
+
+  // One reader leaves; the other still keeps a writer out. The leaving handle is the one that
+  // asks, so its own shared lock cannot be the reason for the refusal.
+  ASSERT_TRUE(BTIsamUnLockRecord(0, 1, theirs_));
+  EXPECT_FALSE(BTIsamLockRecord(0, 1, theirs_, 0, 0));
+  EXPECT_FALSE(IsamSuccess);
+  EXPECT_EQ(IsamErrorCode, kLockFailed);
+  // Bytes beyond the shared one are free.
+  EXPECT_TRUE(BTIsamLockRecord(1, 4, theirs_, 0, 0));
+
+  // With the last reader gone the writer gets the byte, and keeps readers out in turn.
+  ASSERT_TRUE(BTIsamUnLockRecord(0, 1, mine_));
+  ASSERT_TRUE(BTIsamLockRecord(0, 1, theirs_, 0, 0));
+  IsamClearStatus();
+  EXPECT_FALSE(BTIsamLockRecordShared(0, 1, mine_, 0, 0));
+  EXPECT_FALSE(IsamSuccess);
+  EXPECT_EQ(IsamErrorCode, kLockFailed);
+}
+
 TEST_F(IsamTest, ConflictIsTriedUntilTheTimeoutIsSpent) {
   // The expected count is timeout / delay in whole numbers: 768 / 64 = 12, 100 / 64 = 1, 63 / 64 =
   // 0. A delay of 0 means one try and no pause, whatever the timeout.
@@ -84,17 +128,22 @@
     uint16_t timeout, delay;
     std::size_t pauses;
   } cases[] = {{768, 64, 12}, {100, 64, 1}, {63, 64, 0}, {768, 0, 0}};
-  ASSERT_TRUE(BTIsamLockRecord(0, 1, theirs_, 0, 0));
-  for (const Case& c : cases) {
-    pauses.clear();
-    EXPECT_FALSE(BTIsamLockRecord(0, 1, mine_, c.timeout, c.delay));
-    EXPECT_EQ(pauses.size(), c.pauses) << c.timeout << "/" << c.delay;
-    for (uint16_t ms : pauses) EXPECT_EQ(ms, c.delay);
+  for (const Conflict& conflict : kConflicts) {
+    SCOPED_TRACE(conflict.name);
+    ASSERT_TRUE(conflict.held(0, 1, theirs_, 0, 0));
+    for (const Case& c : cases) {
+      pauses.clear();
+      IsamClearStatus();
+      EXPECT_FALSE(conflict.wanted(0, 1, mine_, c.timeout, c.delay));
+      EXPECT_EQ(IsamErrorCode, kLockFailed);
+      EXPECT_EQ(pauses.size(), c.pauses) << c.timeout << "/" << c.delay;
+      for (uint16_t ms : pauses) EXPECT_EQ(ms, c.delay);
+    }
+    ASSERT_TRUE(BTIsamUnLockRecord(0, 1, theirs_));
   }
 }
 
 TEST_F(IsamTest, LockTakenWhenTheHolderLetsGoDuringThePauses) {
-  ASSERT_TRUE(BTIsamLockRecord(0, 1, theirs_, 0, 0));
   // The holder lets go inside the third pause, so the fourth try succeeds and nine of the twelve
   // allowed pauses are never used.
   on_pause = [](std::size_t count) {
@@ -102,9 +151,16 @@
       ASSERT_EQ(dos::Dos().UnlockRegion(theirs_, 0, 1), 0);
     }
   };
-  EXPECT_TRUE(BTIsamLockRecord(0, 1, mine_, 768, 64));
-  EXPECT_TRUE(IsamSuccess);
-  EXPECT_EQ(pauses.size(), 3u);
+  for (const Conflict& conflict : kConflicts) {
+    SCOPED_TRACE(conflict.name);
+    // The hook goes by the number of recorded pauses, so each pairing counts from zero.
+    pauses.clear();
+    ASSERT_TRUE(conflict.held(0, 1, theirs_, 0, 0));
+    EXPECT_TRUE(conflict.wanted(0, 1, mine_, 768, 64));
+    EXPECT_TRUE(IsamSuccess);
+    EXPECT_EQ(pauses.size(), 3u);
+    ASSERT_TRUE(BTIsamUnLockRecord(0, 1, mine_));
+  }
 }
 
 TEST_F(IsamTest, RefusalsOtherThanAConflictAreNotWaitedFor) {
@@ -117,11 +173,14 @@
   } cases[] = {{0, 1, 999}, {-1, 1, 0}, {0, 0, 0}, {0, -5, 0}};
   for (const Case& c : cases) {
     const dos::Handle h = c.handle == 0 ? mine_ : c.handle;
-    pauses.clear();
-    IsamClearStatus();
-    EXPECT_FALSE(BTIsamLockRecord(c.start, c.length, h, 768, 64));
-    EXPECT_EQ(IsamErrorCode, kLockFailed);
-    EXPECT_TRUE(pauses.empty());
+    for (LockProc lock : {BTIsamLockRecord, BTIsamLockRecordShared}) {
+      pauses.clear();
+      IsamClearStatus();
+      EXPECT_FALSE(lock(c.start, c.length, h, 768, 64));
+      EXPECT_FALSE(IsamSuccess);
+      EXPECT_EQ(IsamErrorCode, kLockFailed);
+      EXPECT_TRUE(pauses.empty());
+    }
     IsamClearStatus();
     EXPECT_FALSE(BTIsamUnLockRecord(c.start, c.length, h));
     EXPECT_FALSE(IsamSuccess);
@@ -137,6 +196,10 @@
   dos::DosServices* previous = dos::SetDos(&counting);
   // The refusal reports true with the failure in the status.
   EXPECT_TRUE(BTIsamLockRecord(0, 1, mine_, 768, 64));
+  EXPECT_FALSE(IsamSuccess);
+  EXPECT_EQ(IsamErrorCode, kNotInitialised);
+  IsamClearStatus();
+  EXPECT_TRUE(BTIsamLockRecordShared(0, 1, mine_, 768, 64));
   EXPECT_FALSE(IsamSuccess);
   EXPECT_EQ(IsamErrorCode, kNotInitialised);
   IsamClearStatus();
